The disc image tests check the number of audio tracks a cue sheet gives and their size, but they never read a single sample. A track that starts at the wrong sector or returns bytes from the data track would still pass. Please cover audio reading: samples from INDEX 01 to the end of the track, pre-emphasis, audio kept in its own file, independent readers, reading from several threads alongside files, a number that is not an audio track, a track without INDEX 01, and an image cut short after opening. The existing checks must stay as strict as they are.

The test that pairs Disc.bin with disc.CUE is where audio matters today. It appends three sectors of 2352 bytes to the raw volume, asserts that there is one audio track and compares its `bytes` with 2352 * 3. After that it moves on to a sheet that names another file. It does not call `openAudio` on the track it has just found, so the position of the samples and their contents are unchecked.

A concrete case shows how much that lets through. Suppose the audio reader began at sector 0 of Disc.bin instead of sector 40. The track would still report 7056 bytes and the present lines would pass. The first byte read would be 0, from the sync field of the raw data sector, while the appended audio is filled with 1. Comparing what `openAudio(2)` returns with the appended string makes that mistake fail.

In that test I keep the fill byte 1 and only give the string a name, `audio`, so that it can be compared later. A richer pattern is not needed there, because the raw volume in front of the audio is not all ones. The same bin is also reopened at the end of the test with a sheet that does not belong to it, and I do not want to change what that step opens. The track number and the absence of pre-emphasis are cheap to check in the same spot.

The main coverage needs a disc with more structure, so the fixture gets `writeMixedDisc`. It writes the small volume as 40 raw sectors, then a pause of two sectors, then track 2 with three sectors and track 3 with five. The sheet marks the pause as INDEX 00 at 00:00:40 and starts track 2 at INDEX 01 00:00:42. Track 3 starts at 00:00:45 and carries FLAGS PRE. The pause and the tracks use different seeds of `pattern`, so their bytes cannot be mistaken for each other.

For track 2 the expected range is therefore 7056 bytes from byte 98784 of mixed.bin. A reader that wrongly began at INDEX 00 would start at byte 94080. Its first byte would be 42, from seed 6, while the correct first byte is 49, from seed 7. The test also compares the size from `audioTracks()` with the size of the opened reader, because a program that copies samples probably relies on both. After the last sample a further read must return 0.

The interface says that an audio track runs from its INDEX 01 to its end, and that leaves one detail I avoid on purpose. If a later audio track had its own INDEX 00, a test would have to decide whether the pause belongs to the track before it. I have no firm statement of that, so the only pause in the mixed disc follows the data track. Track 2 ends where track 3 begins, and track 3 ends with the file, which leaves no room for interpretation.

Numbers that are not audio tracks need a check on this disc too. Track 1 exists but holds data, and track 4 does not exist. Both must raise `MediumError`, since `openAudio` promises only the tracks that `audioTracks()` lists. I check the type of the exception and not its text, because I would have to guess the wording for a data track. The same caution applies to the cut audio track below.

A sheet can also name several files, so a separate test puts the volume in data.iso with MODE1/2048 and the audio in sound.bin. Its index is 00:01:02, which is 77 sectors at 75 per second. Of the 80 sectors in sound.bin, three remain. Reading the seconds as anything but 75 sectors gives a different size or different samples, while indexes below one second would not show that. I do not put cooked data and audio in one file there, because byte offsets would then depend on how mixed sector sizes are counted.

For independent readers, one reader takes the start of track 3, a second one reads the whole track, and a file from the volume is read between them. The first reader must then continue exactly where it stopped. `read` promises only to fill up to the size of the buffer, so the test uses the count actually returned instead of assuming 1000. This case is deterministic, which makes a shared file position easier to diagnose than a failure among threads.

The threaded test already has the right loop: six threads, twenty rounds each, and pieces of 509 bytes. However, the loop is written around A.DAT and B.DAT. Copying it for audio would leave two versions to maintain, so I move it into `wrongReads`, which takes the sources to open together with the bytes each must give. The two files keep their alternation, because the index is still i + t modulo the number of sources, and the result must still be 0.

Reading in small pieces becomes `drain`, which the threaded loop and the new audio checks share. The size 509 divides neither 2048 nor 2352, so pieces cross sector boundaries in cooked data and in audio alike. The second threaded test then passes three sources from the mixed disc: both audio tracks and SUB/TWO.DAT. With six threads and three sources, each source is chosen by two threads in the same round number. All of them lie in mixed.bin, which is the arrangement where a shared position would do harm.

An image can also shrink after it has been opened. The mixed disc has 50 sectors, and I cut mixed.bin at 49 * 2352 + 100, which is byte 115348 and lies inside the last sector of track 3. Reading that track to its end must throw instead of quietly returning fewer samples, as the contract of `FileReader::read` demands. Track 2 and HELLO.TXT lie wholly before the cut, so the same test expects them to read correctly afterwards.

The table of damaged images has a case where track 1 lacks INDEX 01, and the error is reported at the following TRACK line. I add the audio counterpart, where track 2 has only INDEX 00 and track 3 follows on line 6. The expected text has the same form as the existing one, with line 6 and track 2 in it. It matters because accepting INDEX 00 as the start would put the pause into the samples.

No new header is needed, since threads, atomics and `std::function` are already in use here. The comment at the top should mention audio, because that becomes a substantial part of what these tests cover. If one of the new checks on the mixed disc failed, I would first compare the sheet arithmetic with the sector layout described at `writeMixedDisc`, as every expected offset in that disc comes from there.

@@ -3,8 +3,9 @@
  * offset, size and message is known beforehand. An image is written to the scratch folder, opened
  * directly or through a sheet, and then listed, resolved or read through the Medium it gives.
  * Damaged images must fail with one exact message, some while opening and one during a later read.
- * Further tests cover several threads sharing one Medium, the choice of layout by contents, the
- * pairing of an image with its sheet, and file contents offered as a plain byte range.
+ * Further tests cover the samples of audio tracks, several threads sharing one Medium, the choice
+ * of layout by contents, the pairing of an image with its sheet, and file contents offered as a
+ * plain byte range.
  */
 #include "common/medium/disc_image.h"
 #include "scratch_folder.h"
@@ -24,6 +25,9 @@
 using testsupport::kFolder;
 
 namespace {
+
+// Bytes of a sector as a CD holds it; in an audio track all of them are samples.
+constexpr std::size_t kRawSector = 2352;
 
 // Gives bytes that can be computed again for comparison. Without i / 251 the pattern would repeat
 // every 256 bytes and all sectors would look alike, hiding a read from the wrong one. With seed 1,
@@ -56,6 +60,44 @@
     return medium::readWholeFile(cd, path, 1u << 30);
 }
 
+// Reads what is left of a reader in small pieces. 509 divides neither 2048 nor 2352, so pieces keep
+// crossing sector boundaries in files and in audio.
+std::string drain(medium::FileReader& reader) {
+    std::string bytes;
+    std::byte piece[509];
+    while (const std::size_t n = reader.read(piece))
+        bytes.append(reinterpret_cast<const char*>(piece), n);
+    return bytes;
+}
+
+// Something to open on a medium and the bytes it must give.
+struct Source {
+    std::function<std::unique_ptr<medium::FileReader>()> open;
+    std::string bytes;
+};
+
+// Reads the sources again and again from six threads and returns how often the bytes were wrong.
+int wrongReads(const std::vector<Source>& sources) {
+    std::vector<std::thread> readers;
+    // Several threads may count a mismatch at the same time, so the counter is atomic.
+    std::atomic<int> wrong = 0;
+    for (int t = 0; t < 6; ++t)
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) {
+                // Threads with neighbouring numbers take different sources in the same round. If
+                // readers shared a file position, bytes of one source would turn up in another.
+                const Source& source = sources[static_cast<std::size_t>(i + t) % sources.size()];
+                if (drain(*source.open()) != source.bytes)
+                    ++wrong;
+            }
+        });
+    // All threads must end before the counter is read and before the caller's medium, which the
+    // sources use, is destroyed.
+    for (std::thread& reader : readers)
+        reader.join();
+    return wrong;
+}
+
 class DiscImageTest : public ScratchFolder {
   protected:
     // Returns the error text, or "opened" when nothing was thrown, so one string comparison covers
@@ -67,6 +109,18 @@
             return e.what();
         }
         return "opened";
+    }
+
+    // Writes mixed.bin and its sheet, and returns the sheet. The small volume fills sectors 0 to
+    // 39, a pause 40 and 41, track 2 sectors 42 to 44 and track 3 sectors 45 to 49. The pause has
+    // a pattern of its own, so samples taken from it are noticed.
+    fs::path writeMixedDisc() {
+        write("mixed.bin", testsupport::rawSectors(smallVolume().image(), testsupport::RawKind::mode1_2352) +
+                               pattern(2 * kRawSector, 6) + pattern(3 * kRawSector, 7) +
+                               pattern(5 * kRawSector, 8));
+        return write("mixed.cue", "FILE \"mixed.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                  "TRACK 02 AUDIO\nINDEX 00 00:00:40\nINDEX 01 00:00:42\n"
+                                  "TRACK 03 AUDIO\nFLAGS PRE\nINDEX 01 00:00:45\n");
     }
 };
 
@@ -156,6 +210,59 @@
     EXPECT_EQ(cd->list(""), (std::vector<medium::Entry>{{"Caf\xC3\xA9 Menu.txt", medium::EntryKind::file, 4},
                                                         {"no version", medium::EntryKind::file, 2},
                                                         {"\xF0\x9F\x8E\xAE", medium::EntryKind::folder, 0}}));
+}
+
+TEST_F(DiscImageTest, AudioTracksGiveTheirSamplesFromIndexOneToTheirEnd) {
+    const std::unique_ptr<medium::Medium> cd = medium::openDiscImage(writeMixedDisc());
+    const struct {
+        int number;
+        bool preEmphasis;
+        std::string samples;
+    } expected[] = {{2, false, pattern(3 * kRawSector, 7)}, {3, true, pattern(5 * kRawSector, 8)}};
+    const std::vector<medium::AudioTrack> tracks = cd->audioTracks();
+    ASSERT_EQ(tracks.size(), std::size(expected));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(tracks[i].number, expected[i].number);
+        EXPECT_EQ(tracks[i].preEmphasis, expected[i].preEmphasis);
+        EXPECT_EQ(tracks[i].bytes, expected[i].samples.size());
+        const std::unique_ptr<medium::FileReader> reader = cd->openAudio(expected[i].number);
+        EXPECT_EQ(reader->size(), expected[i].samples.size());
+        EXPECT_EQ(drain(*reader), expected[i].samples);
+        std::byte more[1];
+        EXPECT_EQ(reader->read(more), 0u);
+    }
+    // Track 1 is there but holds data, and there is no track 4.
+    for (const int number : {1, 4})
+        EXPECT_THROW(cd->openAudio(number), medium::MediumError) << "track " << number;
+}
+
+TEST_F(DiscImageTest, ReadersOfOneAudioTrackKeepTheirOwnPlaces) {
+    const std::unique_ptr<medium::Medium> cd = medium::openDiscImage(writeMixedDisc());
+    const std::string samples = pattern(5 * kRawSector, 8);
+    const std::unique_ptr<medium::FileReader> first = cd->openAudio(3);
+    std::byte head[1000];
+    const std::size_t n = first->read(head);
+    ASSERT_GT(n, 0u);
+    // Neither a second reader of the track nor a file of the volume may move the first reader.
+    EXPECT_EQ(drain(*cd->openAudio(3)), samples);
+    EXPECT_EQ(readAll(*cd, "HELLO.TXT"), "hello");
+    EXPECT_EQ(drain(*first), samples.substr(n));
+}
+
+TEST_F(DiscImageTest, ASheetCanKeepItsAudioInAFileOfItsOwn) {
+    const std::string sound = pattern(80 * kRawSector, 9);
+    write("data.iso", smallVolume().image());
+    write("sound.bin", sound);
+    // Times count from the start of the file they follow. A second has 75 sectors, so 00:01:02 is
+    // sector 77 of sound.bin and leaves three of its 80.
+    const std::unique_ptr<medium::Medium> cd = medium::openDiscImage(
+        write("parts.cue", "FILE \"data.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+                           "FILE \"sound.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:01:02\n"));
+    EXPECT_EQ(readAll(*cd, "SUB/INNER.DAT"), pattern(3000, 1));
+    ASSERT_EQ(cd->audioTracks().size(), 1u);
+    EXPECT_EQ(cd->audioTracks()[0].bytes, 3 * kRawSector);
+    EXPECT_EQ(drain(*cd->openAudio(2)), sound.substr(77 * kRawSector));
 }
 
 TEST_F(DiscImageTest, DamagedImagesAreRefusedWithOneClearLine) {
@@ -208,6 +315,10 @@
          "line 1 of the cue sheet: FILE of type WAVE cannot be read (only BINARY and MOTOROLA)"},
         {"no-index.bin", good, "FILE \"no-index.bin\" BINARY\nTRACK 01 MODE1/2048\nTRACK 02 AUDIO\n",
          "line 3 of the cue sheet: track 1 has no INDEX 01"},
+        {"no-audio-index.bin", good,
+         "FILE \"no-audio-index.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 00 00:00:30\nTRACK 03 AUDIO\nINDEX 01 00:00:35\n",
+         "line 6 of the cue sheet: track 2 has no INDEX 01"},
         {"raw-bad-mode.bin", std::string(mode2).replace(15, 1, "\x05"), nullptr,
          "raw sector 0 has mode byte 5, not 1 or 2"},
     };
@@ -242,6 +353,16 @@
     }
 }
 
+TEST_F(DiscImageTest, AnAudioReadThatMeetsTheImageCutShortFails) {
+    const std::unique_ptr<medium::Medium> cd = medium::openDiscImage(writeMixedDisc());
+    // The cut falls 100 bytes into sector 49, the last one of track 3.
+    fs::resize_file(folder_ / "mixed.bin", 49 * kRawSector + 100);
+    EXPECT_THROW(drain(*cd->openAudio(3)), medium::MediumError);
+    // What lies before the cut can still be read.
+    EXPECT_EQ(drain(*cd->openAudio(2)), pattern(3 * kRawSector, 7));
+    EXPECT_EQ(readAll(*cd, "HELLO.TXT"), "hello");
+}
+
 TEST_F(DiscImageTest, ThreadsReadTheSameImageAtOnce) {
     IsoBuilder iso(180);
     // A.DAT fills sectors 20 to 99. B.DAT follows at 100 and needs 80 sectors, the last for just 5
@@ -251,31 +372,22 @@
         .put(20, pattern(80 * 2048, 4))
         .put(100, pattern(79 * 2048 + 5, 5));
     const std::unique_ptr<medium::Medium> cd = medium::openDiscImage(write("disc.iso", iso.image()));
-    std::vector<std::thread> readers;
-    // Several threads may count a mismatch at the same time, so the counter is atomic.
-    std::atomic<int> wrong = 0;
-    for (int t = 0; t < 6; ++t)
-        readers.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                // Threads with neighbouring numbers take different files in the same round. If
-                // readers shared a file position, bytes of one file would turn up in the other.
-                const bool a = (i + t) % 2 == 0;
-                // Small pieces: many reads, each at its own offset, interleaved with the other threads'.
-                const std::unique_ptr<medium::FileReader> reader = cd->open(a ? "A.DAT" : "B.DAT");
-                std::string bytes;
-                // 509 does not divide 2048, so pieces keep crossing sector boundaries.
-                std::byte piece[509];
-                while (const std::size_t n = reader->read(piece))
-                    bytes.append(reinterpret_cast<const char*>(piece), n);
-                if (bytes != (a ? pattern(80 * 2048, 4) : pattern(79 * 2048 + 5, 5)))
-                    ++wrong;
-            }
-        });
-    // All threads must end before the counter is checked and before cd, which they use by
-    // reference, is destroyed.
-    for (std::thread& reader : readers)
-        reader.join();
-    EXPECT_EQ(wrong, 0);
+    const std::vector<Source> sources = {
+        {[&] { return cd->open("A.DAT"); }, pattern(80 * 2048, 4)},
+        {[&] { return cd->open("B.DAT"); }, pattern(79 * 2048 + 5, 5)},
+    };
+    EXPECT_EQ(wrongReads(sources), 0);
+}
+
+TEST_F(DiscImageTest, ThreadsReadAudioTracksAndFilesAtOnce) {
+    const std::unique_ptr<medium::Medium> cd = medium::openDiscImage(writeMixedDisc());
+    // All three lie in mixed.bin, so a shared file position would mix samples with file contents.
+    const std::vector<Source> sources = {
+        {[&] { return cd->openAudio(2); }, pattern(3 * kRawSector, 7)},
+        {[&] { return cd->openAudio(3); }, pattern(5 * kRawSector, 8)},
+        {[&] { return cd->open("SUB/TWO.DAT"); }, pattern(2048, 2) + pattern(100, 3)},
+    };
+    EXPECT_EQ(wrongReads(sources), 0);
 }
 
 TEST_F(DiscImageTest, ImagesAreTakenByNameAndContents) {
@@ -307,7 +419,8 @@
     const std::string raw = testsupport::rawSectors(smallVolume().image(), testsupport::RawKind::mode1_2352);
     // The volume has 40 sectors, so the three audio sectors begin at sector 40, which the sheet
     // writes as 00:00:40.
-    const fs::path bin = write("Disc.bin", raw + std::string(2352 * 3, '\1'));
+    const std::string audio(2352 * 3, '\1');
+    const fs::path bin = write("Disc.bin", raw + audio);
     write("disc.CUE", "FILE \"Disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
                       "TRACK 02 AUDIO\nINDEX 01 00:00:40\n");
     const std::unique_ptr<medium::Medium> cd = medium::openMedium(bin);
@@ -317,6 +430,9 @@
     EXPECT_EQ(readAll(*cd, "HELLO.TXT"), "hello");
     ASSERT_EQ(cd->audioTracks().size(), 1u);
     EXPECT_EQ(cd->audioTracks()[0].bytes, 2352u * 3);
+    EXPECT_EQ(cd->audioTracks()[0].number, 2);
+    EXPECT_FALSE(cd->audioTracks()[0].preEmphasis);
+    EXPECT_EQ(drain(*cd->openAudio(2)), audio);
     // A sheet of that name that names another file is not this bin's.
     write("disc.CUE", "FILE \"other.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     EXPECT_TRUE(medium::openMedium(bin)->audioTracks().empty());
